The keyboard jewel's test draws a single mesh, library position 2, in a single blue colour. A jewel that always came out blue, whatever colour the caller passed, would still pass. So would a fault that only affects the first or last mesh of the library.

Please cover a reddish jewel as well as the blue one, and the meshes at both ends of the library. Each of these draws should also confirm that the frame's render target and viewport width are given back. The existing case must keep its name and everything it checks today.

The present case does everything in one body. It creates the manager, resets it, builds a camera, draws one jewel and judges the pixels. The colour is a local array holding (0.2, 0.4, 1.0, 0.0) and the library position is the literal 2 in the DrawKeyboardJewel call. The two picture checks are that more than 100 pixels are lit and that the blue total exceeds the red total.

Those checks are sound, but they say less than the comments around them. One comment says the pixels are drawn in the colour of array B, yet a blue result for a blue request cannot tell a jewel that follows its colour from one that is always blue. Another says that one placement and one colour serve "whatever the library position", yet only position 2 is tried. The placement and colour are passed as one-element arrays while the position varies, so an indexing mistake at the start or end of the library is exactly what this case would miss.

A second colour closes the first gap. I use (1.0, 0.4, 0.2, 0.0), which is the blue colour with red and blue exchanged. Suppose a pixel comes back as 0x00C83214, with red 200, green 50 and blue 20. Its channels sum to 270, which is above the threshold of 12, so it counts as lit, and it adds 200 to the red total and 20 to the blue total. The present expectation that blue exceeds red would reject a picture made of such pixels, while the new case expects red to exceed blue and accepts it. Conversely, a renderer stuck on blue passes today and fails the new case.

For the library positions I take 0 and m_meshCount - 1. The set-up already asserts that the library has more than 2 meshes, so the subtraction cannot wrap, and the two ends are different from each other. With 10 meshes, for example, the positions drawn would be 0 and 9, where today only 2 is drawn. Walking the whole library would cost a draw and three new targets per mesh, and the ends are where an offset mistake is most likely to show.

The simplest way to add these cases would be to copy the body, but the camera, the kernel and the targets would then be repeated in each one. Instead I split the body at its natural seam. Finding the installed library and resetting the manager happens once per test, so it goes into SetUp. The draw, which varies by colour and position, becomes DrawJewel. I define both outside the class, so the existing statements keep their indentation and most of them stay as they are.

OnResetDevice belongs in SetUp and not in DrawJewel. It makes the manager's targets, and the end-of-library case draws twice in one test, so calling it per draw could make those targets again with no release in between. DrawJewel gets the manager through CJewelManager::Instance(), which hands back the one that SetUp created while TOVEL_INSTALL_DIR was set. SetUp has to run the GraphicsTest set-up first and stop if that fails, because without a device nothing after it can work.

The render-target and viewport checks stay inside DrawJewel, so they apply to every draw and not only to the first. DrawJewel contains fatal assertions, and googletest allows those only in functions returning void, so the pixel totals come back through a Picture pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not judge a picture that was never taken. Every call also makes fresh targets through MakeTarget, which puts them in m_owned, so pictures do not mix and the fixture releases everything.

The limits differ on purpose. Mesh 2 keeps its bound of more than 100 lit pixels, and the reddish jewel shares it because the shape and the camera are the same and the colour components have the same sum. I do not know how large the first and last meshes appear from this camera, so for them I require only that some pixel is lit and that blue exceeds red. A SCOPED_TRACE with the position tells which end failed.

One assumption rests on the shader: that it treats red and blue alike closely enough for a five-to-one ratio in the request to survive the lighting. A white highlight adds equally to both totals, so it should not reverse the comparison. The original case keeps its name, its colour, its position and both of its bounds.

@@ -17,10 +17,21 @@
 
 class JewelColumnsTest : public tovel_test::GraphicsTest {
 protected:
+    // What a drawn jewel left in its target: the lit pixels and the sums of two channels.
+    struct Picture {
+        int lit = 0;
+        double red = 0, blue = 0;
+    };
+
+    void SetUp() override;
+    // Draws library mesh n in the given colour and checks that the frame is given back.
+    void DrawJewel(const D3DVECTOR4& colour, std::uint32_t n, Picture* picture);
+
     tovel_test::ScopedInstance<CJewelManager> m_managerInstance;
 };
 
-TEST_F(JewelColumnsTest, TheKeyboardJewelIsDrawnIntoItsOwnTargetsAndGivesTheFrameBack) {
+void JewelColumnsTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(GraphicsTest::SetUp());
     CJewelManager* manager = nullptr;
     {
         // The jewels the build writes, found as an installation would find them.
@@ -31,6 +42,10 @@
     }
     ASSERT_GT(manager->m_meshCount, 2u);
     ASSERT_EQ(S_OK, manager->OnResetDevice());
+}
+
+void JewelColumnsTest::DrawJewel(const D3DVECTOR4& colour, std::uint32_t n, Picture* picture) {
+    CJewelManager* manager = CJewelManager::Instance();
     IGraphicsSurface* backBuffer = nullptr;
     ASSERT_EQ(S_OK, m_device->GetBackBuffer(&backBuffer));
     m_owned.push_back(backBuffer);
@@ -47,12 +62,11 @@
     const D3DVIEWPORT9 viewport{0, 0, 64, 64, 0.0f, 1.0f};
     // One placement and one colour, as the keyboard passes them, whatever the library position.
     const D3DVECTOR4 placement[1] = {{0.0f, 0.0f, 0.0f, 1.0f}};
-    const D3DVECTOR4 colour[1] = {{0.2f, 0.4f, 1.0f, 0.0f}};
     BloomKernel kernel;
     BuildStarKernel(kernel, 8, 8, 0.0f, 1.0f, 10.0f, 1.0f);
     m_device->SetRenderTarget(0, backBuffer);
     EXPECT_EQ(S_OK, manager->DrawKeyboardJewel(&view, &rotation, &eye, &light, &viewport, placement,
-                                               colour, 2,
+                                               {&colour, 1}, n,
                                                m_effect->GetTechniqueByName("SeveralColorJewel"),
                                                kernel, scene, bright, blur));
     IGraphicsSurface* current = nullptr;
@@ -62,16 +76,37 @@
     D3DVIEWPORT9 after{};
     m_device->GetViewport(&after);
     EXPECT_EQ(static_cast<std::uint32_t>(kClientWidth), after.Width);
-    // Lit pixels, drawn in the colour of array B.
-    int lit = 0;
-    double red = 0, blue = 0;
     for (D3DCOLOR c : Read(drawn).pixels) {
-        lit += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 12;
-        red += (c >> 16) & 0xFF;
-        blue += c & 0xFF;
+        picture->lit += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 12;
+        picture->red += (c >> 16) & 0xFF;
+        picture->blue += c & 0xFF;
     }
-    EXPECT_GT(lit, 100);
-    EXPECT_GT(blue, red);
+}
+
+// Lit pixels, drawn in the colour of array B.
+TEST_F(JewelColumnsTest, TheKeyboardJewelIsDrawnIntoItsOwnTargetsAndGivesTheFrameBack) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawJewel({0.2f, 0.4f, 1.0f, 0.0f}, 2, &picture));
+    EXPECT_GT(picture.lit, 100);
+    EXPECT_GT(picture.blue, picture.red);
+}
+
+TEST_F(JewelColumnsTest, TheKeyboardJewelTakesTheColourItIsGiven) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawJewel({1.0f, 0.4f, 0.2f, 0.0f}, 2, &picture));
+    EXPECT_GT(picture.lit, 100);
+    EXPECT_GT(picture.red, picture.blue);
+}
+
+TEST_F(JewelColumnsTest, TheFirstAndLastMeshesOfTheLibraryAreDrawnToo) {
+    const std::uint32_t last = CJewelManager::Instance()->m_meshCount - 1;
+    for (std::uint32_t n : {0u, last}) {
+        SCOPED_TRACE(n);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawJewel({0.2f, 0.4f, 1.0f, 0.0f}, n, &picture));
+        EXPECT_GT(picture.lit, 0);
+        EXPECT_GT(picture.blue, picture.red);
+    }
 }
 
 }  // namespace
